Several click tests fail when they run a second time in the same process, for example with `--gtest_repeat`. The tests for the prefetched store sheet, the two deeplink+ cases and the HTTP track action expect fixed totals of requests on the development server, but that server keeps counting for the whole process. On a repeat the HTTP track test can even stop waiting before its own ping has arrived. Each of these tests should judge just the requests made during its own run, as strictly as today, so that repeating them to hunt for flakiness gives meaningful results.

The affected tests compare `server().requestCount(...)` with literal totals. The fixture's comment says that those counts outlive a single test, and it offers two remedies: request paths of a test's own, or a comparison with an earlier count. A path of its own keeps a test apart from the other tests, but an earlier run of the same test uses the same path. The literal totals are therefore right only the first time a test runs in a process.

The unclaimed deeplink+ test shows this most plainly. On the first run the count for `/sink/ping/fallback-1` goes from 0 to 1, and the wait for `== 1` succeeds. On the second run the count is already 1 when the test begins and the new ping makes it 2. The wait needs both fallback counts to be 1 at once, so unless it happens to look before the pings land, it times out although both pings were sent correctly. With a count taken beforehand, the second run starts from 1 and waits for 2, while the first still starts from 0 and waits for 1. The claimed case has the same fault with `/sink/ping/claimed-primary`.

The HTTP track test has a subtler problem. Its wait accepts `>= 1`, which the ping of an earlier run already satisfies, so on a repeat it can end before the new ping reaches the server. The comparison with `1u` then either fails, because the total has become 2, or passes on the old ping alone, which would hide a track action that never sent anything. Waiting for a count greater than the earlier one ties the wait to this run's ping. The exact comparison with the earlier count plus one still catches a duplicate that has arrived by then.

The prefetch test makes two requests for `/app/id43`: one for the prefetch and one after the sheet has left the cache. A second run therefore starts at 2, its prefetch makes the total 3, and the expectation of `1u` fails. Relative to the starting count, the same steps read as plus one after the prefetch, still plus one once the prefetched sheet is shown, and plus two after the next open. The failure message of the cache wait also prints the total, so I subtract the starting count there. Otherwise the message would report requests that this run did not make.

The development server also has `clearLog()`, and calling it before each test would make the literals work again. I prefer the earlier count because it leaves the shared log intact for anything else in the process that reads it, and because the fixture's comment already names that approach. Inventing a new path for every run would work for the sink URLs but would be awkward for the product, whose identifier also appears in the script that the creative runs.

The starting counts have to be read before the script that causes the requests. In the deeplink+ tests I read them directly before `navigate`, and in the other two before the first `send`. A count read afterwards could already include the ping and would make the wait hang. A request from an earlier run that arrives late could still be counted, but the waits in these tests see the expected requests arrive before a run ends, so that should be rare.

The checks that a tracking URL was not pinged, for `/sink/ping/primary` and `/sink/ping/claimed-fallback`, compare with `0u`. They survive a repeat as long as every run behaves, but one wrong ping would make all later runs fail as well. Comparing them with their own starting counts confines a failure to the run that caused it. On a first run, where the path has not been requested before, they still demand zero.

The fixture's comment needs correcting too, since it presents a path of one's own as sufficient. To confirm the result, I would run these four tests with `--gtest_repeat=2` and expect both iterations to pass. No expectation becomes looser, because each exact number is kept as an exact difference from the starting count.

@@ -53,7 +53,8 @@
 // makes a touch where one is required and calls the page's own script functions. Results are read
 // from the presented view controller, openedURLs(), the click and leave notifications and the
 // server's request counts. Those counts, the main bundle and the global hooks outlive a single
-// test, so tests use request paths of their own or compare with an earlier count, and TearDown
+// test. A request path of its own keeps a test apart from the others but not from an earlier run
+// of itself, so a test that checks a count compares it with one taken before it acts. TearDown
 // clears the hooks.
 devserver::DevServer& server() { return devservertest::processServer(); }
 
@@ -423,15 +424,17 @@
     GADSetErrorEventObserverForTesting([&](const std::string& message) { errors.push_back(message); });
     auto store = GADInAppStoreMonitor::make(ad_, adView_, adView_, protection_, {}, false);
     // The other tests in this file that load a product use 42. The server counts requests for the
-    // whole program, so a product of its own lets this test compare with exact counts.
+    // whole program, so an earlier run of this test may have asked for 43 before.
     const std::string product = "/app/id43";
+    const size_t productRequestsBefore = server().requestCount(product);
     inCreative("send('fetchAppStore?product_id=43')");
     // The sheet enters the cache only when its load has succeeded, so a count of 1 also means that
     // the product page has been fetched. The message lists the errors seen, to tell a failed load
     // from a slow one.
     ASSERT_TRUE(adstest::waitUntil([&] { return store->cachedSheetCount() == 1; }, 30))
-        << "errors: " << testing::PrintToString(errors) << ", product page asked " << server().requestCount(product);
-    EXPECT_EQ(server().requestCount(product), 1u);
+        << "errors: " << testing::PrintToString(errors) << ", product page asked "
+        << (server().requestCount(product) - productRequestsBefore);
+    EXPECT_EQ(server().requestCount(product), productRequestsBefore + 1);
     EXPECT_FALSE(window_->rootViewController()->presentedViewController()) << "a prefetch shows nothing";
     EXPECT_EQ(clicks_.count(), 0u) << "and is no click";
 
@@ -447,7 +450,7 @@
     }
     // The count is read after the clock has moved on, which gives a repeated load time to show
     // itself.
-    EXPECT_EQ(server().requestCount(product), 1u) << "shown as it was loaded";
+    EXPECT_EQ(server().requestCount(product), productRequestsBefore + 1) << "shown as it was loaded";
     EXPECT_EQ(clicks_.count(), 1u);
 
     // Gone from the cache: the next open of the product loads it afresh.
@@ -455,7 +458,7 @@
     RunLoop::main().pump();
     inCreative("send('open?a=in_app_store&product_id=43')");
     // The second request proves that the dismissed sheet was not put back in the cache.
-    ASSERT_TRUE(adstest::waitUntil([&] { return server().requestCount(product) == 2; }, 30));
+    ASSERT_TRUE(adstest::waitUntil([&] { return server().requestCount(product) == productRequestsBefore + 2; }, 30));
     // Only errors that begin with the sheet's class name fail the test, as a failed load is
     // reported that way; other messages are let through.
     for (const auto& error : errors) EXPECT_EQ(error.rfind("SKStoreProductViewController", 0), std::string::npos) << error;
@@ -505,14 +508,19 @@
                       "&fallbackUrl=" + encode(fallback) +
                       "&fallbackTrackingUrl=" + encode(server().baseURL() + "/sink/ping/fallback-1") +
                       "&fallbackTrackingUrl=" + encode(server().baseURL() + "/sink/ping/fallback-2");
+    // An earlier run of this test may have pinged the same paths.
+    const size_t primaryBefore = server().requestCount("/sink/ping/primary");
+    const size_t firstFallbackBefore = server().requestCount("/sink/ping/fallback-1");
+    const size_t secondFallbackBefore = server().requestCount("/sink/ping/fallback-2");
     inCreative("navigate('" + url + "')");
     ASSERT_TRUE(adstest::waitUntil([&] {
-        return server().requestCount("/sink/ping/fallback-1") == 1 && server().requestCount("/sink/ping/fallback-2") == 1;
+        return server().requestCount("/sink/ping/fallback-1") == firstFallbackBefore + 1 &&
+               server().requestCount("/sink/ping/fallback-2") == secondFallbackBefore + 1;
     }));
     ASSERT_TRUE(adstest::waitUntil([&] { return !openedURLs().empty(); }));
     // Checked after both fallback pings and the open have been seen, so a ping of the primary
     // would have had time to arrive.
-    EXPECT_EQ(server().requestCount("/sink/ping/primary"), 0u);
+    EXPECT_EQ(server().requestCount("/sink/ping/primary"), primaryBefore);
     EXPECT_EQ(openedURLs(), (std::vector<std::string>{fallback}));
     EXPECT_EQ(clicks_.count(), 1u);
 }
@@ -528,24 +536,30 @@
                       "&primaryTrackingUrl=" + encodedQueryValue(server().baseURL() + "/sink/ping/claimed-primary") +
                       "&fallbackUrl=" + encodedQueryValue(server().baseURL() + "/fixtures/creatives/landing.html") +
                       "&fallbackTrackingUrl=" + encodedQueryValue(server().baseURL() + "/sink/ping/claimed-fallback");
+    // Paths of its own do not keep this test apart from an earlier run of itself.
+    const size_t primaryBefore = server().requestCount("/sink/ping/claimed-primary");
+    const size_t fallbackBefore = server().requestCount("/sink/ping/claimed-fallback");
     inCreative("navigate('" + url + "')");
-    ASSERT_TRUE(adstest::waitUntil([&] { return server().requestCount("/sink/ping/claimed-primary") == 1; }));
+    ASSERT_TRUE(adstest::waitUntil(
+        [&] { return server().requestCount("/sink/ping/claimed-primary") == primaryBefore + 1; }));
     ASSERT_TRUE(adstest::waitUntil([&] { return !openedURLs().empty(); }));
     // With the primary opened, the fallback is neither opened nor pinged, although both of its
     // URLs are valid.
-    EXPECT_EQ(server().requestCount("/sink/ping/claimed-fallback"), 0u);
+    EXPECT_EQ(server().requestCount("/sink/ping/claimed-fallback"), fallbackBefore);
     EXPECT_EQ(openedURLs(), (std::vector<std::string>{primary}));
     EXPECT_EQ(clicks_.count(), 1u);
 }
 
 TEST_F(ClickEndToEnd, AnHTTPTrackActionPingsItsURLOnce) {
     const std::string tracked = server().baseURL() + "/sink/ping/http-track";
+    // A ping left by an earlier run of this test must not end the wait below.
+    const size_t pingsBefore = server().requestCount("/sink/ping/http-track");
     // No monitor is made in this test: tracking works without one and counts no click.
     inCreative("send('httpTrack?u=' + encodeURIComponent('" + tracked + "'))");
     // The wait takes one ping or more, so a second one is reported by the exact comparison below
     // and not as a timeout.
-    ASSERT_TRUE(adstest::waitUntil([&] { return server().requestCount("/sink/ping/http-track") >= 1; }));
-    EXPECT_EQ(server().requestCount("/sink/ping/http-track"), 1u);
+    ASSERT_TRUE(adstest::waitUntil([&] { return server().requestCount("/sink/ping/http-track") > pingsBefore; }));
+    EXPECT_EQ(server().requestCount("/sink/ping/http-track"), pingsBefore + 1);
     EXPECT_EQ(clicks_.count(), 0u);
 }
 
